The layer properties dialog tests leave much of the write-back unchecked. The outline is only tested while it follows the fill, and nothing checks that a colour of its own survives being saved and opened again. A refused or cancelled "Change..." is not covered either. Please extend the tests so that the fill grid cells, the fill and outline swatches, the name, short name, data type and polarity are each shown to reach the layer, and so that a refused number leaves the layer where it is. The existing checks must stay.

The dialog edits a copy of a layer, and its work only counts once that copy is back in the layout. The present outline test stops before that point. It moves the green fill slider to 99, then checks the outline slider and the fill text. A control that looks right in the dialog but never gets into the layer would pass these lines, so the new cases should end in the layout wherever a choice is meant to be stored.

The largest gap is the outline with its own colour. The present lines move the fill and expect the outline slider to read 99 as well, which is the behaviour with CheckBox2 checked. The opposite state matters more for data loss. If the outline kept following after the user cleared the box, the user's outline colour would be overwritten by the next fill change, and these lines would not notice.

SetUp gives both layers Rgb(200, 40, 40) for fill and outline, so the dialog starts with equal colours. The new case clears CheckBox2 and clicks the last cell of the outline grid. It expects the outline to show 224 in all three channels while the fill still shows 200, 40, 40. It then moves the green fill slider to 99. With the box checked, the present test expects the outline to become 99. With the box cleared, the new test expects 224.

That case also has to go through the layout and back. After the write-back, layer 3 must have Rgb(200, 99, 40) as its fill and Rgb(224, 224, 224) as its outline. Opening the dialog again on that layer must leave CheckBox2 unchecked. Otherwise the dialog would claim that the colours are the same, and pressing OK could replace the outline. Finally, I check the box again, move the green fill slider to 120 and expect the outline to follow once more.

Right after checking the box again, I only assert that the outline slider is disabled, and I check the following after the next fill movement. Probably the whole fill colour is copied at the moment of the click, but the surrounding lines only establish that the outline follows a change. The test should pin down what is established and not my guess about timing, so it compares the channel that has just moved.

The cases share two steps. Loading layer 3 into the request and filling the dialog is already written out twice, in SetUp and again in the short name test after layer 5 gets "M5". Reading the dialog and applying the request is the other pair. I put each pair into a fixture method, Reload and Apply. Apply returns the number from ApplyLayerForm, so the existing expectation of 10 stays as strict as it is.

The alternative is to repeat the calls in each new test. That would keep the fixture smaller, but forgetting dialog.Read(q) in one test would apply an old request, and the failure would point at the wrong place. Constructing a new dialog for the reopening step is also possible. I prefer to refill the same one, because the fixture already works that way and leftovers from the previous fill are then part of what is tested.

A colour is shown twice in each group, by a slider and by the text beside it. Comparing only sliders would miss a text that lags behind. I therefore add ExpectColour, which compares all three channels of both representations with an Rgb3. Slider remains as it is, because the reason given in its comment still holds: a rejected text leaves the slider and the text different, and such a check needs the slider alone.

For the fill grid, I loop over ColourGridCells and click the button with the same index. The expected value comes from the engine's own table, so I do not copy sixteen colours into the test. While CheckBox2 is checked, both groups must show the cell's colour, and after the write-back both layer colours must equal ColourValue of that cell. This catches a button wired to the wrong cell. It does not judge whether the table holds good colours, which is a matter for the engine.

The swatches need the same treatment. The engine counts the fill patterns from 1 to 8, whereas the ShapeF array starts at 0, so an off-by-one error is easy to make there. The test clicks each fill button, applies, and compares with FillStyleOfPattern(i + 1). For the outline the style equals the array index, from 0 to 4. For example, the last outline button must store style 4. SCOPED_TRACE reports the index, because a bare failure inside a loop would be hard to place.

The plain fields fit in one case. It sets the name "poly", clears CheckBox1 so that the short name can be typed, enters "PO" and data type "7", and clicks RadioButtonDF. The layer must then hold these texts, data type 7 and clearField 0, where SetUp gave it 1. I also require that no message box appears, because a refused name is reported while the rest is still applied, and that report should not be hidden by the other checks.

The number change has three ways to end without effect. Number 5 is taken by the neighbour, 256 is one past the last slot, and an input box without an answer is cancelled. The label must read "3" after each. RecordingMessages treats a missing answer as cancel, so the third click simply has nothing queued. The two refusals must produce "Layer already exists!" and "Value must be between 0 and 255" in that order, and the cancel must add no box.

In that test I queue each number just before its click instead of both at once. The button asks immediately, and if it ever asked again after a refusal, a second queued answer would be consumed by the wrong click. Afterwards the form is applied. The returned number must be 3, and layers 3 and 5 must still be called "metal3" and "metal5". This shows that a refusal neither moves the edited layer nor overwrites the one in the requested slot.

Outside the tests little has to change. QRadioButton is only forward-declared by the dialog's header, so calling isChecked and click on the polarity buttons needs its Qt include. The comment at the top of the file lists what is covered, so it has to mention the independent outline, the swatches, the refusals, the data type and the polarity. The picture test is unaffected, since the new cases come before it and each test gets its own fixture.

@@ -1,5 +1,6 @@
 // The layer properties dialog offscreen: colour grids, the red invalid text,
-// the outline that follows the fill, the short names and "Change...", and
+// the outline that follows the fill or keeps its own colour, the swatches,
+// the short names, "Change..." and its refusals, data type and polarity, and
 // the write-back. With LOM_DOC_SHOTS set to a folder the dialog and the
 // polygon node table are saved there as pictures for docs/.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
 #include <QToolButton>
 
@@ -40,8 +42,26 @@
       layout.SetLayer(std::make_unique<LayerDescription>(n, "metal" + std::to_string(n), Rgb(200, 40, 40),
                                                          Rgb(200, 40, 40), 3, 0, 0, 1));
     }
+    Reload();
+  }
+  // Opens the dialog again on layer 3 as the layout holds it now.
+  void Reload() {
     LoadLayerForm(layout, 3, q);
     dialog.Fill(q);
+  }
+  // Takes the widgets into q and q into the layout; returns the layer's number afterwards.
+  int Apply() {
+    dialog.Read(q);
+    return ApplyLayerForm(layout, q);
+  }
+  // The sliders and the texts of one colour group must both show the colour.
+  void ExpectColour(bool outline, const Rgb3& colour) const {
+    const auto& group = outline ? dialog.outlineGroup : dialog.fillGroup;
+    const int channels[] = {colour.r, colour.g, colour.b};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(group.track[i]->value(), channels[i]);
+      EXPECT_EQ(group.edit[i]->text(), QString::number(channels[i]));
+    }
   }
   // Reads the slider and not the text beside it, because a rejected text leaves the two different.
   // Index 0 is red.
@@ -66,6 +86,27 @@
   dialog.fillGroup.track[1]->setValue(99);
   EXPECT_EQ(Slider(true, 1), 99);
   EXPECT_EQ(dialog.fillGroup.edit[1]->text(), "99");
+}
+
+TEST_F(LayerDialog, OutlineKeepsItsOwnColourWhileUnchecked) {
+  dialog.CheckBox2->click();
+  EXPECT_TRUE(dialog.outlineGroup.track[0]->isEnabled());
+  dialog.outlineGroup.grid[15]->click();
+  ExpectColour(true, {224, 224, 224});
+  ExpectColour(false, {200, 40, 40});
+  dialog.fillGroup.track[1]->setValue(99);
+  EXPECT_EQ(Slider(true, 1), 224);
+  EXPECT_EQ(Apply(), 3);
+  EXPECT_EQ(layout.Layer(3)->FillColor(), Rgb(200, 99, 40));
+  EXPECT_EQ(layout.Layer(3)->OutlineColor(), Rgb(224, 224, 224));
+  // Two different colours have to open the dialog with the box off, or the outline would be lost.
+  Reload();
+  EXPECT_FALSE(dialog.CheckBox2->isChecked());
+  ExpectColour(true, {224, 224, 224});
+  dialog.CheckBox2->click();
+  EXPECT_FALSE(dialog.outlineGroup.track[0]->isEnabled());
+  dialog.fillGroup.track[1]->setValue(120);
+  EXPECT_EQ(Slider(true, 1), 120);
 }
 
 TEST_F(LayerDialog, GridCellAndColourTexts) {
@@ -88,8 +129,7 @@
   // One custom short name on another layer is enough to open the dialog for layer 3 with CheckBox1
   // off.
   layout.Layer(5)->shortName = "M5";
-  LoadLayerForm(layout, 3, q);
-  dialog.Fill(q);
+  Reload();
   EXPECT_FALSE(dialog.CheckBox1->isChecked());
   EXPECT_TRUE(dialog.EditShortName->isEnabled());
   dialog.CheckBox1->click();
@@ -103,8 +143,7 @@
   // Layer 5 already has this name. Only the name is refused: the new number, the fill and the
   // short names are still applied.
   dialog.EditLayerName->setText("metal5");
-  dialog.Read(q);
-  EXPECT_EQ(ApplyLayerForm(layout, q), 10);
+  EXPECT_EQ(Apply(), 10);
   EXPECT_EQ(messages.Texts().back(), "Layer name already exists!");
   ASSERT_NE(layout.Layer(10), nullptr);
   EXPECT_EQ(layout.Layer(10)->name, "metal3");
@@ -112,6 +151,69 @@
   EXPECT_EQ(layout.Layer(10)->shortName, "L10");
   // The checked box renames the other layers too, so M5 is replaced by L5.
   EXPECT_EQ(layout.Layer(5)->shortName, "L5");
+}
+
+TEST_F(LayerDialog, EveryFillGridCellStoresItsColour) {
+  const auto& cells = ColourGridCells();
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(i);
+    dialog.fillGroup.grid[i]->click();
+    ExpectColour(false, cells[i]);
+    ExpectColour(true, cells[i]);  // the outline follows
+    EXPECT_EQ(Apply(), 3);
+    EXPECT_EQ(layout.Layer(3)->FillColor(), ColourValue(cells[i]));
+    EXPECT_EQ(layout.Layer(3)->OutlineColor(), ColourValue(cells[i]));
+  }
+}
+
+TEST_F(LayerDialog, EverySwatchStoresItsStyle) {
+  // The engine counts the swatches from 1, the dialog's arrays from 0.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    dialog.ShapeF[i]->click();
+    EXPECT_EQ(Apply(), 3);
+    EXPECT_EQ(layout.Layer(3)->FillStyle(), FillStyleOfPattern(i + 1));
+  }
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    dialog.ShapeO[i]->click();
+    EXPECT_EQ(Apply(), 3);
+    EXPECT_EQ(layout.Layer(3)->OutlineStyle(), i);
+  }
+}
+
+TEST_F(LayerDialog, NamesDataTypeAndPolarityReachTheLayer) {
+  EXPECT_TRUE(dialog.RadioButtonCF->isChecked());
+  dialog.EditLayerName->setText("poly");
+  dialog.CheckBox1->click();
+  EXPECT_TRUE(dialog.EditShortName->isEnabled());
+  dialog.EditShortName->setText("PO");
+  dialog.EditDataType->setText("7");
+  dialog.RadioButtonDF->click();
+  EXPECT_EQ(Apply(), 3);
+  EXPECT_TRUE(messages.boxes.empty());
+  EXPECT_EQ(layout.Layer(3)->name, "poly");
+  EXPECT_EQ(layout.Layer(3)->shortName, "PO");
+  EXPECT_EQ(layout.Layer(3)->dataType, 7);
+  EXPECT_EQ(layout.Layer(3)->clearField, 0);
+}
+
+TEST_F(LayerDialog, RefusedIndexKeepsTheNumber) {
+  // Slot 5 is taken and 256 is one past the last slot.
+  for (const char* index : {"5", "256"}) {
+    messages.inputs.push_back(index);
+    dialog.ButtonChangeIndex->click();
+    EXPECT_EQ(dialog.IndexLabel->text(), "3");
+  }
+  EXPECT_EQ(messages.Texts(),
+            (std::vector<std::string>{"Layer already exists!", "Value must be between 0 and 255"}));
+  // No answer is left, so the input box is cancelled, which needs no message.
+  dialog.ButtonChangeIndex->click();
+  EXPECT_EQ(dialog.IndexLabel->text(), "3");
+  EXPECT_EQ(messages.boxes.size(), 2u);
+  EXPECT_EQ(Apply(), 3);
+  EXPECT_EQ(layout.Layer(3)->name, "metal3");
+  EXPECT_EQ(layout.Layer(5)->name, "metal5");
 }
 
 // Pictures for docs/ (only when asked for).
